The results pane benchmarks search a single tree: 10,000 files with 100 matching lines each, a million matches. A run keeps at most 100,000 matches and only counts the rest, so scrolling, saving and opening are measured on a cut-off set while the output reports the full count. Measure the pane as well on 10,000 files whose matches are all kept, in each of these benchmarks. The output should also show how many matches are kept and how many files have some, so that the figures can be interpreted. Case names may gain the tree's lines per file as a suffix.

The benchmarks share one fixture: `kFiles` is 10000, `kLinesPerFile` is 100, and each line holds one needle. That makes a million matches on disk, and the header comment presents the pane as holding a million matches. The program does not work that way. `TScandroftResults::MaxKeptMatches` is 100000, and its comment says that a run other than a quick one keeps at most that many and only counts the rest.

The benchmarks start their run with `ActionPreview`, so the limit applies. If the files are taken one after another, 100,000 matches at 100 per file fill about 1,000 files, and the other 9,000 files have a count but no lines. The scroll benchmark therefore pages through a cut-off listing, and the save benchmark writes one. That case is worth measuring, because it is what a user gets from a very broad search, but it is the only case measured today.

The missing case is a result set in which every file has lines of its own. A pane with 10,000 files that each carry a short listing has a different shape from one with 1,000 long listings followed by bare records. The work per file in the view, in the writer and in the reader probably shows up there, and the present tree leaves most of it out.

The output also hides the difference. The `matches` counter comes from `MatchCount()`, which probably includes the matches that were only counted. Someone who divides the size of the saved file by a million would then get a figure per match that is about ten times too small.

I therefore add a second tree and pass the lines per file to each benchmark as its last argument. With 10 lines per file, 10,000 files give exactly 100,000 matches. The limit is worded as "at most", so a run may keep all of them. The file count stays at 10,000 in both trees, so the two cases differ in the lines per file, and through that in how the kept matches are spread.

One alternative is to shrink the existing tree to 10 lines. That would lose the broad search, and with it the timing of a run that finds a million matches. Another is to keep 100 lines and cut the number of files to 1,000. That would keep every match too, but it would drop the 10,000 records, which are the part that is under-measured now. A second value for the lines per file keeps the old case and adds the missing one.

The relation to the limit should not live only in a comment. Two `static_assert` lines next to the constants state that `kFiles * kCutLines` is above `MaxKeptMatches` and that `kFiles * kKeptLines` is not. If the limit is later changed so that either relation no longer holds, the benchmark stops compiling instead of quietly measuring something else under the same name. Both products fit in an `int`: they are 1,000,000 and 100,000.

The fixture on disk needs care. `WriteTree` returns early when its marker file exists, and today that marker is `tree.done` whatever the line count is. With two trees, a shared folder would let the first tree stand in for the second. `Tree` therefore takes the line count and puts it in the folder name, and the marker is named after the folder: `tree-100` with `tree-100.done`, and `tree-10` with `tree-10.done`. A plain `tree` folder from earlier use is no longer read and can be deleted by hand. The first full run after the change writes both trees.

For the counters I add one helper, `ReportResults`, which all three benchmarks call after their timed loop. It walks the file records and adds up the matches in their sections. It then sets `matches` as before, `kept_matches` for the sum, and `listed_files` for the number of files with at least one kept match. For the 100-line tree I expect `matches` to be 1,000,000 with at most 100,000 kept, in roughly 1,000 files. For the 10-line tree I expect 100,000, 100,000 and 10,000. The present output has only the first of these numbers, and the scroll benchmark does not have even that.

The walk runs outside the timed loop, so it adds nothing to the measured times. In `BM_PaneRun` the match count is now read inside the loop on every iteration and the last value is reported. Reading it from the pane after the loop gives the same value, because the pane still holds the results of the last run, so the local variable `matches` can go. In `BM_PaneResultsFile` the helper also describes the right object. After saving, the pane holds the run's results, and after opening it holds the results read from the file, so the counters also show whether the kept matches survive the round trip.

I considered failing a benchmark when the kept count is not the expected one. I leave that out for the 100-line tree, because the declared contract is an upper bound and not an exact number. The counters make a surprise plain to the reader without turning a measurement into a test. A reader should check two things: that `kept_matches` equals `matches` for the 10-line tree, and that it is lower for the 100-line tree.

The registrations change the case names. `BM_PaneRun/0` becomes `BM_PaneRun/0/100` and gains a partner, `BM_PaneRun/0/10`. `BM_PaneScroll` had no argument and now has the two cases 100 and 10. I put the new argument last so that a filter on the old beginning of a name still selects the old case, together with the new one. I use `Args` with explicit pairs, because the list is short and the order stays visible: the 100-line cases come first. Iteration counts and units stay as they are.

One limit on the reading remains. `peak_rss_MB` comes from `VmHWM`, the highest value the process has reached so far, so a later case in the same process includes the peak of the earlier ones. That is already true between the two `AutoUpdate` cases, and it now applies to the 10-line cases after the 100-line ones. Anyone who wants a clean peak has to run a single case with a filter.

`run.mxr` can stay one file for both trees. `BM_PaneResultsFile` saves the current results to it before its loop starts, so an opened file always belongs to the tree that was just searched. The header comment has to change with all this, because it promises one tree and a million matches in the pane. It now says what each tree leaves in the results.

@@ -1,10 +1,12 @@
-// The results pane with a million matches in 10,000 files (offscreen): the
-// window's preview with the pane updating as files arrive against without,
+// The results pane after a search that matches in 10,000 files (offscreen):
+// the window's preview with the pane updating as files arrive against without,
 // the GUI thread's longest stall during the run and while the results are
 // scrolled, the process's memory, and saving and opening the ".mxr" file.
 //
-// The tree is written once into a temporary folder: 10,000 files of 100
-// lines with one match each.
+// Two trees are written once into a temporary folder, each of 10,000 files
+// with one match per line. With 100 lines a file the run finds a million
+// matches and keeps only as many as a run may; with 10 lines a file it
+// keeps them all, so each file has lines to show, save and open.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,23 +34,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 10000;
-constexpr int kLinesPerFile = 100;
+// The lines, and so the matches, per file of the two trees; the last
+// argument of each benchmark. The first goes beyond what a run keeps, the
+// second stays within it.
+constexpr int kCutLines = 100;
+constexpr int kKeptLines = 10;
+static_assert(kFiles * kCutLines > TScandroftResults::MaxKeptMatches);
+static_assert(kFiles * kKeptLines <= TScandroftResults::MaxKeptMatches);
 
 std::string Home() { return (fs::temp_directory_path() / "scandroft-pane-bench").string(); }
-std::string Tree() { return Home() + "/tree"; }
+// The folder of the tree with that many lines per file.
+std::string Tree(int lines) { return Home() + "/tree-" + std::to_string(lines); }
 
 QApplication& App() { return bench::WindowApp("results_pane_bench", "scandroft-pane-bench"); }
 
-// 10,000 files in 100 folders, each line with one "needle".
-void WriteTree() {
-  const std::string done = Home() + "/tree.done";
+// 10,000 files in 100 folders, each of so many lines with one "needle".
+void WriteTree(int lines) {
+  const std::string tree = Tree(lines);
+  const std::string done = tree + ".done";
   if (fs::exists(done)) return;
-  fs::remove_all(Tree());
+  fs::remove_all(tree);
   std::string body;
-  for (int line = 0; line < kLinesPerFile; ++line)
+  for (int line = 0; line < lines; ++line)
     body += "line " + std::to_string(line) + " with a needle in the hay\n";
   for (int i = 0; i < kFiles; ++i) {
-    const std::string folder = Tree() + "/d" + std::to_string(i / 100);
+    const std::string folder = tree + "/d" + std::to_string(i / 100);
     if (i % 100 == 0) fs::create_directories(folder);
     std::ofstream(folder + "/f" + std::to_string(i) + ".txt", std::ios::binary) << body;
   }
@@ -67,11 +77,30 @@
   return 0;
 }
 
-std::unique_ptr<TFormScandroft> OpenWindow() {
+// What the pane holds, as counters: the matches counted, those kept with
+// their lines, and the files that have any kept.
+void ReportResults(benchmark::State& state, const TFormScandroft& form) {
+  const TScandroftResults* results = form.FrameResults->Results();
+  std::int64_t kept = 0;
+  int listed = 0;
+  for (int i = 0; i < results->FileCount(); ++i) {
+    const TResultsFile* file = results->Files(i);
+    std::int64_t matches = 0;
+    for (int s = 0; s < file->SectionCount(); ++s) matches += file->Sections(s)->MatchCount();
+    kept += matches;
+    if (matches > 0) ++listed;
+  }
+  state.counters["matches"] = results->MatchCount();
+  state.counters["kept_matches"] = static_cast<double>(kept);
+  state.counters["listed_files"] = listed;
+}
+
+// The window, set to search the tree with that many lines per file.
+std::unique_ptr<TFormScandroft> OpenWindow(int lines) {
   TWindowOptions options;
   options.Undo.ManagerProgram = UNDO_MANAGER_PROGRAM;
   auto form = std::make_unique<TFormScandroft>(
-      std::vector<std::string>{"-folderrecurse", Tree(), "-optarchives", "0", "-search",
+      std::vector<std::string>{"-folderrecurse", Tree(lines), "-optarchives", "0", "-search",
                                "-literal", "-searchtext", "needle"},
       options);
   form->resize(1200, 800);
@@ -85,35 +114,42 @@
   Wait([&] { return !form.Running() && !form.Busy(); });
 }
 
-// Arg 0: AutoUpdate off, 1: on.
+// First argument 0: AutoUpdate off, 1: on; second: the lines per file.
 void BM_PaneRun(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(1));
   App();
-  WriteTree();
-  auto form = OpenWindow();
+  WriteTree(lines);
+  auto form = OpenWindow(lines);
   const bool autoUpdate = state.range(0) != 0;
   if (form->FrameResults->AutoUpdate() != autoUpdate) form->FrameResults->ActionAutoUpdate->trigger();
   Run(*form);  // the undo manager connected, the files cached
   TStallMeter meter;
-  std::int64_t matches = 0;
   for (auto _ : state) {
     meter.Start();
     Run(*form);
     state.SetIterationTime(meter.Stop());
-    matches = form->FrameResults->Results()->MatchCount();
-  }
-  state.counters["matches"] = static_cast<double>(matches);
+  }
+  ReportResults(state, *form);
   state.counters["longest_stall_ms"] = meter.LongestMilliseconds();
   state.counters["rss_MB"] = MemoryMB("VmRSS:");
   state.counters["peak_rss_MB"] = MemoryMB("VmHWM:");
 }
-BENCHMARK(BM_PaneRun)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PaneRun)
+    ->Args({0, kCutLines})
+    ->Args({1, kCutLines})
+    ->Args({0, kKeptLines})
+    ->Args({1, kKeptLines})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Page Down through the results text, each page painted: the longest a
-// page took.
+// page took. The argument: the lines per file.
 void BM_PaneScroll(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   App();
-  WriteTree();
-  auto form = OpenWindow();
+  WriteTree(lines);
+  auto form = OpenWindow(lines);
   Run(*form);
   ResultsEditorWidget* view = form->FrameResults->ResultsView();
   view->setFocus();
@@ -131,16 +167,23 @@
       ++pages;
     }
   }
+  ReportResults(state, *form);
   state.counters["pages"] = pages;
   state.counters["longest_page_ms"] = longest;
 }
-BENCHMARK(BM_PaneScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Saving the run's results as ".mxr" (arg 0) and opening it again (1).
+BENCHMARK(BM_PaneScroll)
+    ->Arg(kCutLines)
+    ->Arg(kKeptLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Saving the run's results as ".mxr" (first argument 0) and opening it
+// again (1); second argument: the lines per file.
 void BM_PaneResultsFile(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(1));
   App();
-  WriteTree();
-  auto form = OpenWindow();
+  WriteTree(lines);
+  auto form = OpenWindow(lines);
   Run(*form);
   const std::string file = Home() + "/run.mxr";
   form->FrameResults->SaveResultsFile(file);
@@ -151,9 +194,15 @@
       return state.SkipWithError("the results file did not open");
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-  state.counters["matches"] = form->FrameResults->Results()->MatchCount();
-}
-BENCHMARK(BM_PaneResultsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+  ReportResults(state, *form);
+}
+BENCHMARK(BM_PaneResultsFile)
+    ->Args({0, kCutLines})
+    ->Args({1, kCutLines})
+    ->Args({0, kKeptLines})
+    ->Args({1, kKeptLines})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace scandroft
